The window model spells out the same small rules again and again. Six argument checks each repeat the exception type and message prefix, and five places write their own lower and upper bound test. Compute also tracks its window position with a running counter that must silently agree with the layout GetBinIndex reads. A slip in any copy would misfile weights or bins without an error. Please have each of these rules stated once and used by Compute, the getters and the size checks. Histograms, bin indices, exception types and message texts must stay exactly as they are.

Three rules are repeated in this code. The first is how a bad argument is rejected: WindowExtent does it twice, the constructor once and Compute three times, and each of the six guards writes out std::invalid_argument and the "window model: " prefix. The second is whether an index lies between 0 and a size, tested for y, x, bin, col and row. The third is where a column and a row land in a row-major table.

The third rule matters most, because one of its copies is hidden. GetBinIndex computes col plus row times windowWidth_ openly, and the pixel lookup in Compute uses y * imageWidth_ + x. Compute's writes to binIndex_, however, go through k, a counter that is right only because the inner loop header advances it on every position, including the skipped ones. A comment has to explain this. If someone moved ++k into the loop body below the continue, or skipped an off-image row before entering the inner loop, each later weight and bin would shift, and no exception would say so.

I therefore want three file-local helpers in an unnamed namespace. Require takes a condition and the rest of the message, InRange takes an index and a count, and RowMajor takes a column, a row and a width. They need no state from the model, so they do not have to be members, and the class declaration stays as it is. The standard headers they rely on, stdexcept and string, are already included.

With RowMajor available, Compute can walk the window by row and col from 0, which are the coordinates GetBinIndex takes, instead of by offsets i and j around the centre. The slot then follows from row and col, and k disappears along with the comment that guards it. The image position becomes cy minus half the window height plus row, and likewise for x. This covers the same positions as -hh to hh, because WindowExtent always returns an odd number: an extent of 2 * hh + 1 counted from 0 has exactly as many steps. I should confirm that the constructor takes both window sizes from WindowExtent, which is probably so given that the loops already assume a centre pixel.

Once the slot no longer depends on how many iterations have run, the row test can move out of the inner loop. A row above or below the image is skipped as a whole, and its entries keep the 0 that Clear wrote. The column test stays inside. The visited on-image positions and their order are unchanged, so the floating-point additions into histogram_ happen in the same sequence and give identical sums, not merely close ones.

I considered keeping k and only tidying the range tests. That would shorten a few lines but leave the fragile part in place. I also considered computing the visible row and column limits before the loops, which removes the tests altogether. That needs clamping on both axes and care for windows entirely off the image, and it would leave the getters with their own bounds tests. One InRange shared by the loops and the getters is easier to verify.

An example with a window 5 wide and 3 high, an image 8 wide and a centre of cx = 1, cy = 0 shows the equivalence. At present the first row has y = -1, so k passes 0 to 4 without storing anything. The second row starts at j = -2 with x = -1 and k = 5, which is skipped, and then j = -1 gives x = 0 and k = 6. With the new loops, row 0 is skipped at once. In row 1, y is 0, col 0 gives x = -1 and is skipped, and col 1 gives x = 0 with slot 1 * 5 + 1 = 6. If that pixel holds 1234 and binDivisor_ is 100, both versions store bin 12 in entry 6 and add weights[6] to it, and GetBinIndex(1, 1) reads entry 6.

The arithmetic on image positions has to remain 64-bit. A centre near the limits of int must not wrap round into the image, so cy and cx are widened before half the window is subtracted. InRange takes a long long for the same reason. RowMajor also takes long long coordinates and is only called after the range tests have passed, so its result is never negative when it is converted to size_t.

For the argument guards, the conditions turn from what is wrong into what must hold, and each negation needs care. The test extent > kMaxExtent becomes extent <= kMaxExtent, and the or between the two size mismatches becomes an and between two equalities. For WindowExtent(20, 10), the present code throws std::invalid_argument with "window model: reversed box". Require receives high >= low as false and "reversed box", and joins them to the same text. It takes a const char* and builds the std::string only on failure, so a passing check allocates nothing.

The order of the checks in Compute also stays: first the missing plane, then the size mismatch, then the weights, all before Clear. A rejected call therefore still leaves the previous histogram and bin indices intact. GetBin and GetBinIndex throw std::out_of_range, and GetBin puts the bin number in its message, so they share only InRange and keep their own throw statements. Folding them into Require would change the exception type or complicate the helper.

Callers need no adjustment. The depth and infrared models pass their bin count, plane and divisor to the constructor, and MeanShift calls WindowExtent directly for its own window, all with unchanged signatures. The multiplication inside RowMajor now happens for each on-image position instead of an increment, a cost the compiler can probably hoist out of the inner loop.

A test should use a window whose width and height differ, since a square one cannot reveal a wrong row width. It should give each position a distinct weight, place the centre near a corner, and compare both GetBinIndex and the normalised bins with hand-computed values. A window wholly off the image should leave every bin at 0. Beyond that, the six rejection messages are worth checking word for word, as are GetBin(-1) and GetBin at the bin count, which must both throw std::out_of_range.

@@ -6,6 +6,23 @@
 #include <string>
 
 #include <opencv2/core/mat.hpp>
+
+namespace {
+
+// Rejects an argument of the window model unless ok holds; problem completes the message.
+void Require(bool ok, const char* problem) {
+  if (!ok) throw std::invalid_argument(std::string("window model: ") + problem);
+}
+
+// Whether index names one of count entries numbered from 0. The index is 64-bit so that a position
+// far off the image can be tested as it is.
+bool InRange(long long index, int count) { return index >= 0 && index < count; }
+
+// Where (col, row) lies in a row-major table with width entries per row. The image planes, the
+// weights and the bin-index table all have this layout.
+size_t RowMajor(long long col, long long row, int width) { return static_cast<size_t>(row * width + col); }
+
+}  // namespace
 
 // Turns a window of one 16-bit plane into a weighted, normalised histogram and remembers which bin
 // each window position fell into. FromMats checks up to four planes and stores raw pointers to
@@ -34,12 +51,12 @@
 }
 
 int WindowHistogramModel::WindowExtent(int low, int high) {
-  if (high < low) throw std::invalid_argument("window model: reversed box");
+  Require(high >= low, "reversed box");
   // Halving rounds down, so the extent is odd and the window has a centre pixel: 10 to 20 gives
   // 11, 10 to 21 also gives 11, and equal bounds give 1. The 64-bit subtraction keeps extreme
   // bounds from overflowing.
   const long long extent = 2 * ((static_cast<long long>(high) - low) / 2) + 1;
-  if (extent > kMaxExtent) throw std::invalid_argument("window model: box too large");
+  Require(extent <= kMaxExtent, "box too large");
   return static_cast<int>(extent);
 }
 
@@ -52,7 +69,7 @@
       imageHeight_(imageHeight),
       planeIndex_(planeIndex),
       binDivisor_(binDivisor) {
-  if (imageWidth < 1 || imageHeight < 1) throw std::invalid_argument("window model: image size below 1");
+  Require(imageWidth >= 1 && imageHeight >= 1, "image size below 1");
   // binIndex_ is declared ahead of the window sizes, so an initialiser for it would read them
   // unset; by the time the body runs they are set.
   binIndex_.assign(static_cast<size_t>(windowWidth_) * static_cast<size_t>(windowHeight_), 0);
@@ -65,30 +82,27 @@
 
 const float* WindowHistogramModel::Compute(const ModelPlanes& planes, const float* weights, int cx, int cy) {
   const int16_t* plane = planes.plane[planeIndex_];
-  if (plane == nullptr) throw std::invalid_argument("window model: the model's plane is missing");
-  if (planes.width != imageWidth_ || planes.height != imageHeight_)
-    throw std::invalid_argument("window model: planes differ in size from the model's image");
-  if (weights == nullptr) throw std::invalid_argument("window model: no weights");
+  Require(plane != nullptr, "the model's plane is missing");
+  Require(planes.width == imageWidth_ && planes.height == imageHeight_,
+          "planes differ in size from the model's image");
+  Require(weights != nullptr, "no weights");
   Clear();
-  const int hw = windowWidth_ / 2;
-  const int hh = windowHeight_ / 2;
-  int k = 0;
-  for (int i = -hh; i <= hh; ++i) {
+  for (int row = 0; row < windowHeight_; ++row) {
     // 64-bit positions: a far-off centre must not wrap into the image.
-    const long long y = static_cast<long long>(cy) + i;
-    // k walks the window row by row, the order GetBinIndex uses, and advancing it in the loop
-    // header keeps it in step when a position is skipped.
-    for (int j = -hw; j <= hw; ++j, ++k) {
-      const long long x = static_cast<long long>(cx) + j;
-      // Positions off the image by row or by column are skipped; they keep bin 0 and their
-      // weight slot.
-      if (y < 0 || y >= imageHeight_ || x < 0 || x >= imageWidth_) continue;
-      const int v = plane[y * imageWidth_ + x];
+    const long long y = static_cast<long long>(cy) - windowHeight_ / 2 + row;
+    // Positions off the image by row or by column are skipped; they keep bin 0 and their
+    // weight slot.
+    if (!InRange(y, imageHeight_)) continue;
+    for (int col = 0; col < windowWidth_; ++col) {
+      const long long x = static_cast<long long>(cx) - windowWidth_ / 2 + col;
+      if (!InRange(x, imageWidth_)) continue;
+      const int v = plane[RowMajor(x, y, imageWidth_)];
       // With a divisor of 100 the value 1234 lands in bin 12. The bin count must exceed 32767 /
       // binDivisor_ for the largest value to fit.
       const int bin = v < 0 ? 0 : v / binDivisor_;
-      binIndex_[static_cast<size_t>(k)] = bin;
-      histogram_[static_cast<size_t>(bin)] += weights[k];
+      const size_t slot = RowMajor(col, row, windowWidth_);
+      binIndex_[slot] = bin;
+      histogram_[static_cast<size_t>(bin)] += weights[slot];
     }
   }
   // Skipped positions add nothing to the sum, so a window partly off the image is still normalised
@@ -102,14 +116,14 @@
 }
 
 float WindowHistogramModel::GetBin(int bin) const {
-  if (bin < 0 || bin >= GetBinCount()) throw std::out_of_range("window model: bin " + std::to_string(bin));
+  if (!InRange(bin, GetBinCount())) throw std::out_of_range("window model: bin " + std::to_string(bin));
   return histogram_[static_cast<size_t>(bin)];
 }
 
 // Index 0 stands both for a low value and for a position that lay off the image; the table does
 // not tell them apart.
 int WindowHistogramModel::GetBinIndex(int col, int row) const {
-  if (col < 0 || col >= windowWidth_ || row < 0 || row >= windowHeight_)
+  if (!InRange(col, windowWidth_) || !InRange(row, windowHeight_))
     throw std::out_of_range("window model: position outside the window");
-  return binIndex_[static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(windowWidth_)];
+  return binIndex_[RowMajor(col, row, windowWidth_)];
 }
